In the help window, the topic list on F1 is the one way from one topic to another, and choosing there always opens the topic at its first line. A user who glances at a second topic has to find the old page again by hand.

Let Left and Right open the previous and next topic that has text. Let Space page forward and carry on into the next such topic after the last page. Let Backspace return to the topic read before, on the page where it was left, for at least the last sixteen topic changes. The keys that work today should behave as they do now.

The window is driven by the loop in run_window, whose state is a Topic called t, the first shown line top, and the pair drawn and drawn_top, which suppresses needless redraws. Up, Down, PgUp, PgDn, Home and End move top inside t. F1 is the one key that replaces t, and it does so by calling choose_topic, then find_topic, then setting top to 0. Everything else except ESC falls into the default case and does nothing.

The cause of the awkwardness is that the loop has no notion of a place in the help. The topic number sits in the parameter, the line in a local variable, and both are overwritten as soon as another topic is picked. Once F1 has returned a choice, nothing records which page was open before, so there is nothing a key could return to.

Topic 7, the one the editor opens, shows this well. It has 48 lines, so its pages start at 0, 12, 24 and 36. A user at line 36 who wants a look at topic 8 presses F1 and picks it. To get back, the user presses F1 again, picks topic 7, lands on line 0 and pages down three times. Right, Space and Backspace are all ignored at present.

I therefore want a small value that names a page, a topic number plus a top line, and a reader state that holds the current one. With that value, remembering a page is a matter of storing it, and going back is a matter of opening it again. The redraw test also becomes simpler: the page last drawn is another such value, and a redraw is due whenever the two differ. Topic 0 never occurs as a real topic, so a zeroed value can stand for nothing drawn yet.

The looked-up Topic has to stay in step with the topic number. I put that duty into open_place, which calls find_topic only when the number changes and then stores the new place. The zeroed reader starts with topic 0, so the first call always does the lookup. Page moves inside a topic change only the top line and need no lookup, as today.

The way back is a fixed array of sixteen places inside the reader. An allocation would bring a failure case into a window that otherwise needs none at this point, and sixteen topic changes are plenty for ten topics. When the array is full, the oldest entry is shifted out, so the latest steps stay reversible. Refusing to record when full would be simpler, but Backspace would then jump to some place from long ago.

I considered remembering one top line per topic instead, so that each topic reopens where it was left. That would change what F1 does, since a chosen topic opens at line 0 now, and it would not tell Backspace which topic came before. A trail leaves F1 alone and answers exactly the question that Backspace asks. Only topic changes, and a new start of the same topic from the list, go onto it; ordinary page moves do not, because PgUp already undoes those.

Left and Right open the neighbour at its first line, in keeping with the list. The text may be shorter than the table of line numbers expects, and find_topic then yields topics with zero lines. Stepping onto such a topic would show an empty page, so the search continues in the same direction until a topic has lines, and reports 0 when there is none. With a text of 150 lines, for example, topic 8 starts at line 144 and has 6 lines, while topics 9 and 10 have none, so Right on topic 8 does nothing. The F1 list can still open an empty topic as it can now.

Space uses the same page step as PgDn and looks at whether the top line moved. If it did not, the current page is the last one and Space goes on to the next topic. I keep this off PgDn and Down on purpose: they stop at the end of a topic today, and someone holding the key down probably relies on that stop. After End on the 48-line topic the top line is 36, the page step returns 36 again, and so Space correctly counts it as the last page.

With the new lines, the earlier example runs like this. At topic 7, line 36, Space stores that place and opens topic 8 at line 0. Topic 8 has 12 lines, and since 0 + 12 is not below 12, a second Space stores topic 8 and opens topic 9. Backspace then opens topic 8 at line 0, and another Backspace opens topic 7 at line 36. A third one finds the trail empty and does nothing, so no redraw happens either.

F1 needs one piece of care. The list is painted over the page, so the page must be drawn again even when the choice equals the place that was open. Clearing the drawn value right after a successful choice covers this. Choosing the current topic from line 24 still goes to line 0, and line 24 becomes a place Backspace can return to. Choosing it from line 0 records nothing, because a Backspace to the same page would look like a dead key. ESC in the list still ends the whole window.

The page arithmetic moves out of the switch into page_before, page_after and last_page. Space needs the forward step as well as PgDn, and a second copy of that bound is the sort of thing that drifts apart. The expressions stay the same: 36 + 12 < 48 is false and the page stays, a top line of 12 or less goes back to 0, and End on a topic of 12 lines or fewer gives 0.

Callers are not affected. The menus, the prompt window, line drawing and the calculator pass a topic number and wait for the window to close, and both the trail and the current place live only as long as one run_window call. I leave the window's own texts alone, so the new keys are not announced on the screen; whether the help text itself should mention them still has to be decided separately.

A test should pin the round trip from topic 7 at line 36 to topic 8 and back, comparing the page before and after. It should also check that Left on topic 1 and Right on topic 10 leave the page alone, that Space on the last page of topic 10 does the same, and that Backspace does nothing in a freshly opened window. A shortened text is needed for skipping empty topics. Seventeen topic changes followed by seventeen Backspaces should end at the second place visited, since the first has been dropped. Finally, PgDn at line 36 of topic 7 must still stay there.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file of help topics in a window over the current screen. show_help() opens the
  * file, read_help_text() loads it into one block, and run_window() then turns keys into page moves
- * or, through choose_topic(), into another topic. Topics are found by counting lines from the
+ * or into another topic: one picked in choose_topic(), a neighbour of the topic shown, or the one
+ * read before it, which the Trail keeps with its page. Topics are found by counting lines from the
  * start of the text, so the table of line numbers must match the file. Pages are drawn with the
  * document's own line drawing, which is why show_help() changes the view settings for the time of
  * the window and puts them back.
@@ -56,6 +57,9 @@
 // The labels are nine bytes wide: cells of that width keep the list inside the window.
 constexpr int label_width = 9;
 
+// How many topic changes can be taken back.
+constexpr int trail_limit = 16;
+
 // One topic of the text: its first line, the end, and its number of lines.
 struct Topic {
     // Both pointers lead into the loaded text, so a Topic must not outlive that block.
@@ -63,6 +67,40 @@
     uint8_t* stop;
     uint16_t lines;
 };
+
+// A page of the help: its topic, counted from 1, and the topic's line at the top of the page.
+struct Place {
+    int topic;
+    uint16_t top;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The places left for another topic, the latest one last.
+struct Trail {
+    Place places[trail_limit];
+    int count;
+};
+
+// What the window shows and the way the user came there.
+struct Reader {
+    uint8_t* text;
+    uint8_t* end;
+    // `topic` is always the one that `at` names; open_place() keeps the two together.
+    Place at;
+    Topic topic;
+    Trail trail;
+};
+
+void remember(Trail* trail, const Place& place)
+{
+    if (trail->count == trail_limit) {
+        // Full: the oldest place makes room, so that the latest steps can always be taken back.
+        for (int i = 1; i < trail_limit; ++i) trail->places[i - 1] = trail->places[i];
+        --trail->count;
+    }
+    trail->places[trail->count++] = place;
+}
 
 Topic find_topic(uint8_t* text, uint8_t* end, int topic)
 {
@@ -75,6 +113,47 @@
     // The file's last line may end without CR LF.
     if (t.stop > t.start && !(t.stop - t.start >= 2 && t.stop[-2] == byte_cr && t.stop[-1] == byte_lf)) ++t.lines;
     return t;
+}
+
+// Makes place the current one; the text is searched only when the topic changes.
+void open_place(Reader* r, const Place& place)
+{
+    if (place.topic != r->at.topic) r->topic = find_topic(r->text, r->end, place.topic);
+    r->at = place;
+}
+
+// Opens a topic on its first page and remembers the place left for it.
+void go_to_topic(Reader* r, int topic)
+{
+    Place first_page = {topic, 0};
+    // The page already shown would be no place to come back to.
+    if (first_page == r->at) return;
+    remember(&r->trail, r->at);
+    open_place(r, first_page);
+}
+
+// The nearest topic with text before (step -1) or after (step 1) the current one, or 0.
+int neighbour_topic(const Reader& r, int step)
+{
+    // A file shorter than the table of line numbers leaves topics without a line; they are passed
+    // over.
+    for (int topic = r.at.topic + step; topic >= 1 && topic <= help_topic_count; topic += step)
+        if (find_topic(r.text, r.end, topic).lines != 0) return topic;
+    return 0;
+}
+
+void step_topic(Reader* r, int step)
+{
+    int topic = neighbour_topic(*r, step);
+    if (topic != 0) go_to_topic(r, topic);
+}
+
+// Returns to the place that was left last, if there is one.
+void go_back(Reader* r)
+{
+    if (r->trail.count == 0) return;
+    --r->trail.count;
+    open_place(r, r->trail.places[r->trail.count]);
 }
 
 void draw_page(const Topic& t, uint16_t top)
@@ -93,6 +172,34 @@
     }
 }
 
+uint16_t page_before(uint16_t top)
+{
+    return top > help_page_rows ? uint16_t(top - help_page_rows) : 0;
+}
+
+// The top of the next page, or top itself on the last page.
+uint16_t page_after(const Topic& t, uint16_t top)
+{
+    // With 48 lines the pages start at 0, 12, 24 and 36; at 36 the test 48 < 48 fails and top
+    // stays.
+    return top + help_page_rows < t.lines ? uint16_t(top + help_page_rows) : top;
+}
+
+uint16_t last_page(const Topic& t)
+{
+    return t.lines > help_page_rows ? uint16_t(t.lines - help_page_rows) : 0;
+}
+
+// The next page, which after the last one of a topic is the first of the next topic.
+void read_on(Reader* r)
+{
+    uint16_t next = page_after(r->topic, r->at.top);
+    if (next != r->at.top)
+        r->at.top = next;
+    else
+        step_topic(r, 1);
+}
+
 void draw_header()
 {
     // The help text is already loaded at this point, so the figure does not include the memory it
@@ -105,6 +212,7 @@
 }
 
 // The topic list over the page; the chosen topic (1 to 10), or 0 for ESC.
+// The page is not put back: the caller draws it again.
 int choose_topic(int current)
 {
     shared::fill_area(box_col + 1, help_first_y / 4, box_width - 2, 4 * help_page_rows, shared::invert_mask);
@@ -120,41 +228,42 @@
     return k + 1;
 }
 
-// Pages through the topics until ESC.
+// Pages through the topics, and from one to another, until ESC.
 void run_window(uint8_t* text, uint8_t* end, int topic)
 {
-    Topic t = find_topic(text, end, topic);
-    uint16_t top = 0;
-    bool drawn = false;
-    uint16_t drawn_top = 0;
+    Reader r{};
+    r.text = text;
+    r.end = end;
+    open_place(&r, {topic, 0});
+    // The place on the screen; topic 0, which no place has, stands for none.
+    Place drawn{};
     for (;;) {
-        // Keys that leave top as it was cause no redraw. A new topic also starts at top 0, so it
-        // clears drawn to force one.
-        if (!drawn || top != drawn_top) {
-            draw_page(t, top);
-            drawn = true;
-            drawn_top = top;
+        // Keys that leave the place as it was cause no redraw.
+        if (r.at != drawn) {
+            draw_page(r.topic, r.at.top);
+            drawn = r.at;
         }
         uint16_t key = read_key(read_plain);
         switch (key) {
         case key::up:
-        case key::pg_up: top = top > help_page_rows ? uint16_t(top - help_page_rows) : 0; break;
+        case key::pg_up: r.at.top = page_before(r.at.top); break;
         case key::down:
-        case key::pg_dn:
-            // With 48 lines the pages start at 0, 12, 24 and 36; at 36 the test 48 < 48 fails and
-            // top stays.
-            if (top + help_page_rows < t.lines) top = uint16_t(top + help_page_rows);
+        case key::pg_dn: r.at.top = page_after(r.topic, r.at.top); break;
+        case key::home: r.at.top = 0; break;
+        case key::end: r.at.top = last_page(r.topic); break;
+        case key::space: read_on(&r); break;
+        case key::left: step_topic(&r, -1); break;
+        case key::right: step_topic(&r, 1); break;
+        case key::backspace: go_back(&r); break;
+        case key::f1: {
+            int chosen = choose_topic(r.at.topic);
+            // ESC in the topic list closes the whole help window, not just the list.
+            if (chosen == 0) return;
+            // The list covers the page, so even an unchanged place has to be drawn again.
+            drawn = Place{};
+            go_to_topic(&r, chosen);
             break;
-        case key::home: top = 0; break;
-        case key::end: top = t.lines > help_page_rows ? uint16_t(t.lines - help_page_rows) : 0; break;
-        case key::f1:
-            topic = choose_topic(topic);
-            // ESC in the topic list closes the whole help window, not just the list.
-            if (topic == 0) return;
-            t = find_topic(text, end, topic);
-            top = 0;
-            drawn = false;
-            break;
+        }
         case key::esc: return;
         default: break;
         }
